The Utf8ToLatin1 tests check a handful of hand-picked sequences, so a wrong bound between two code point ranges can go unnoticed if no sample sits on it. The malformed cases also say nothing about a sequence that is cut off by the start of another multi-byte character. We want the conversion checked for every code point from U+0000 to U+10FFFF, surrogates included. We also want cases showing that a valid character directly after a cut-off sequence survives. Names with accents should not be damaged by a neighbouring bad byte.

The parameterized table compares Utf8ToLatin1 with literal results, one sample per kind of input. The surrogate range, for example, is represented by "\xED\xA0\x80", which is U+D800, the first surrogate. That is good for documentation but weak on bounds. If the converter treated U+DFFF as an ordinary character, the bytes "\xED\xBF\xBF" would give "?" instead of "???", and the U+D800 row would still pass. The contract is defined by ranges, so the tests should cover the ranges themselves and not just one member of each.

The second gap is recovery after a cut-off sequence. The row "truncated at end" stops at the end of the string, and "lead followed by ascii" resumes at a plain ASCII byte. Suppose a converter accepted any byte from 0x80 upwards as a continuation. It would satisfy both rows, because neither puts a second lead byte where a continuation is due. On "\xE2\x82\xC3\xA9" it would swallow 0xC3 as the third byte, emit one '?' for that and another for the leftover 0xA9, and return "??". The header promises '?' only for characters beyond U+00FF and for bytes outside a well-formed sequence. "\xC3\xA9" is well-formed, so the right answer is "??\xE9".

For the ranges I could add more rows at each edge, but I would then have to guess which bounds an implementation might get wrong. The code space has 0x110000 values, which is small enough to walk in a unit test, so a loop is more thorough and also shorter than a long list of edges. It needs an encoder, and Latin1ToUtf8 cannot serve because it only reaches U+00FF. I therefore write a small EncodeUtf8 in the test's anonymous namespace. It applies the bit layout and deliberately does not refuse surrogates, since the sweep has to feed those in as well.

A helper like this can be wrong itself, and above U+00FF most mistakes would be hidden, because nearly everything there is expected to become '?'. I pin it first with two literals: 0x20AC must give "\xE2\x82\xAC" and 0x1F3B5 must give "\xF0\x9F\x8E\xB5". These cover the three-byte and four-byte layouts. The one-byte and two-byte layouts are checked by the sweep up to U+00FF, where the expected result is the exact byte.

The expectation in the loop follows the contract directly. Up to 0xFF it is the byte itself, from 0xD800 to 0xDFFF it is "???", and otherwise it is a single "?". I append 'z' to every input and to every expected result, so that a converter that consumes one byte too many loses the 'z'. For U+20AC the input is "\xE2\x82\xACz" and the result must be "?z". For U+00E9 it is "\xC3\xA9z", which must give "\xE9z". U+0000 needs no special care, because both sides are built as std::string values with a length. I use ASSERT_EQ in the loop, since one wrong bound could otherwise print thousands of failures, and the message carries the code point as a number.

The recovery cases belong in the table, because each is a distinct situation with a readable label. They cover a three-byte sequence cut off by 'z', then two-, three- and four-byte sequences cut off by "\xC3\xA9". One more row covers the opposite slip: "\xC3\xA9\xA9" must give "\xE9?", so the extra continuation byte is not absorbed into the valid character before it.

The comment above the table speaks only of an ASCII byte after a cut-off lead byte, which becomes too narrow, so I widen it to any valid character after a cut-off sequence. The existing rows and their expected values stay as they are. All the new expectations come from the documented contract, so the current converter should meet them. The sweep probably adds little to the running time, as each step converts only a few bytes.

@@ -14,6 +14,18 @@
 namespace arvestra {
 namespace {
 
+// Encodes cp with the UTF-8 bit layout for its size. It does not refuse surrogates, so that the
+// sweep over all code points can feed them to the converter too.
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 struct Utf8Case {
     const char* label;
     std::string utf8;
@@ -28,9 +40,10 @@
 }
 
 // A valid but unrepresentable sequence gives one '?' however long it is: the three-byte euro sign
-// and the four-byte emoji each give one. A rejected sequence gives one '?' per byte. An ASCII byte
-// after a cut-off lead byte is kept. The embedded zero needs the length-taking std::string
-// constructor because a plain literal would end at it.
+// and the four-byte emoji each give one. A rejected sequence gives one '?' per byte. A valid
+// character after a cut-off sequence is kept, even when its own lead byte is what cuts the
+// sequence off. The embedded zero needs the length-taking std::string constructor because a plain
+// literal would end at it.
 INSTANTIATE_TEST_SUITE_P(Edges, Utf8ToLatin1Cases,
                          ::testing::Values(Utf8Case{"ascii", "Preset 1", "Preset 1"},
                                            Utf8Case{"e acute", "caf\xC3\xA9", "caf\xE9"},
@@ -45,12 +58,39 @@
                                            Utf8Case{"surrogate", "\xED\xA0\x80", "???"},
                                            Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
                                            Utf8Case{"truncated at end", "ab\xE2\x82", "ab??"},
+                                           Utf8Case{"three-byte cut by z", "\xE2\x82z", "??z"},
+                                           Utf8Case{"two-byte cut by e acute", "\xC3\xC3\xA9",
+                                                    "?\xE9"},
+                                           Utf8Case{"three-byte cut by e acute",
+                                                    "\xE2\x82\xC3\xA9", "??\xE9"},
+                                           Utf8Case{"four-byte cut by e acute",
+                                                    "\xF0\x9F\x8E\xC3\xA9", "???\xE9"},
+                                           Utf8Case{"extra continuation", "\xC3\xA9\xA9", "\xE9?"},
                                            Utf8Case{"lead followed by ascii",
                                                     "\xC3"
                                                     "A",
                                                     "?A"},
                                            Utf8Case{"embedded zero kept", std::string("a\0b", 3),
                                                     std::string("a\0b", 3)}));
+
+// Walks every code point, so that a wrong bound between two ranges cannot hide between samples.
+// The 'z' after each sequence shows that the converter does not consume more than the sequence.
+TEST(Utf8ToLatin1, EveryCodePointFollowsItsRange) {
+    // Above U+00FF nearly everything becomes '?', which would hide a mistake in the encoder.
+    ASSERT_EQ(EncodeUtf8(0x20AC), "\xE2\x82\xAC");
+    ASSERT_EQ(EncodeUtf8(0x1F3B5), "\xF0\x9F\x8E\xB5");
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        std::string expected = "?";
+        if (cp <= 0xFF) {
+            expected = std::string(1, static_cast<char>(cp));
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            expected = "???";
+        }
+        // ASSERT stops at the first mismatch instead of printing one failure per code point.
+        ASSERT_EQ(Utf8ToLatin1(EncodeUtf8(cp) + "z"), expected + "z")
+            << "code point " << static_cast<unsigned long>(cp);
+    }
+}
 
 TEST(Latin1ToUtf8, EveryByteRoundTrips) {
     std::string all;
